Opening a token session fails when the token holds two certificates under the signing key's CKA_ID and the one found first is outside its validity period. This is what a renewal that keeps the key pair leaves behind: the old and the new certificate side by side. The user is told that the certificate is expired or not yet valid, although a usable one for the same key is on the card. The session should use the valid one. A certificate that the caller chose explicitly must still be judged on its own, and when no certificate with the key's ID is valid, today's error should stay.

The session pairs its private key with a certificate by CKA_ID. `searchCertificate` fills `certHandle`, an optional that holds a single handle, so whichever object the token returns first for the key's ID becomes the certificate. Its value is then read and parsed, and its dates are compared with `now`. If that comparison fails, the whole operation fails, and no other object with the same ID is considered.

That is fine while an ID belongs to one certificate. A renewal that keeps the key pair breaks the assumption, because the new certificate naturally carries the same CKA_ID as the key, and the old one is often left on the card. The order in which a module returns the two is its own affair, so whether signing works depends on something the user can neither see nor change.

Take a key with ID 01, and a clock at 10 June 2025. The token lists certificate B first, valid from 20 June 2025, and then certificate A, valid until 30 June 2025. Under the present lines `certHandle` is B, `now < notBefore` holds, and the caller gets "certificate is not yet valid (valid from: 2025-06-20 00:00:00, ...)". With the new lines B is found to be out of its period, the certificate objects are walked, A has ID 01 and covers 10 June, and the session goes on with A. The mirrored case, an expired certificate listed before its valid successor, is resolved the same way.

I could fetch all matches up front and always pick the best one. I prefer to look further only after the first certificate has failed the date test. On a smart card every call may be an exchange with the card, and the ordinary case should not pay for a rare one. It also means that a session which opens today makes the same calls and gets the same certificate, so the only outcomes that can change are ones that are refusals now.

For the second look there is already a suitable loop. `FindChosenCertificate` walks the certificate objects through `detail::FindCertificateHandles`, reads CKA_VALUE and CKA_ID together, and ends the search with `FindObjectsFinal`. The one thing specific to it is the comparison with `options.requireCertificate`. I turn the loop into `FindCertificate`, which takes a predicate, and `FindChosenCertificate` becomes a call with the byte comparison. The struct becomes `TokenCertificate` and also carries the DER, since the new caller needs the value as well as the ID. Objects without a value are still skipped, as they are now.

The walk compares the ID in our own code instead of sending another template. That reads some unrelated certificates too, such as CA certificates, but it runs only where the session would otherwise be refused, and it keeps the batches and bounds of the listings. A second batched search written just for this would duplicate the loop for little gain.

The date rule has to agree with the checks that follow. The present code refuses when `now < notBefore`, and its counterpart refuses only after `notAfter`, so both end points count as valid. `ValidAt` uses `<=` on both sides for that reason. `now` also has to be read once, before the second look, and then serve the later checks. With two separate readings, a certificate could be accepted by the first and refused by the second. Moving the reading up to just after the parse gives that.

Not every certificate may be replaced. When the caller chose one and its own key was found, `keyOfChosen` is true and `certHandle` comes from `chosen`. Swapping in another certificate there would sign with something the user did not pick, so an expired choice must still be refused. When the key has no ID, or no certificate carries it, the token's first certificate stands in, and nothing ties any other certificate to the key. `certByKeyId` captures the remaining case: it is set after the search by ID and before the fallback, and it is true only if that search found something.

If several certificates with the ID are valid, the first in the token's order is taken. Preferring the latest end date is tempting, but it would be a different policy from the one used when the first hit is already valid, where the token's order decides. I also considered comparing public keys, but the code already treats an equal CKA_ID as the link between key and certificate, and I would rather not have two notions of belonging together.

Failures in the second look need care. If the walk itself fails, or finds nothing suitable, the session keeps the first certificate and runs into the same date checks, so the error describes that certificate as it does today. Reporting a search failure instead would hide the reason the user can act on. An object that has the ID but does not parse is passed over. A first certificate that cannot be read or parsed still ends the session with its own error, because the new step comes after the parse and concerns dates only.

On success both the DER and the parsed pointer have to be replaced together, since the session hands out each of them and the two must describe the same certificate. The predicate keeps the certificate it parsed, so the accepted value is not parsed again. The subject, issuer and dates are taken from `x` after the swap, so the "certificate parsed" record names the certificate actually used. One extra debug record gives the handle of the replacement, because the earlier record names the first object.

Tests should use a `ManualClock` and two certificates with the key's ID: expired before valid, and not yet valid before valid, checking `CertificateDer()` as well as success. Others should pin the refusals: both certificates out of date gives the first one's error, a valid certificate under a different ID does not help, and an explicitly required expired certificate is refused even with a valid one beside it under the same ID. A case with `now` exactly equal to the end of the period would guard the agreement between `ValidAt` and the later checks.

@@ -108,31 +108,51 @@
   }
 }
 
-// The object of the certificate a caller chose (Options::requireCertificate) and its CKA_ID
-// (empty when it has none).
-struct ChosenCertificate {
+// Whether now lies in the certificate's validity period, both ends included.
+bool ValidAt(const X509* cert, base::TimePoint now) {
+  return x509::NotBefore(cert) <= now && now <= x509::NotAfter(cert);
+}
+
+// A certificate object of the token: its CKA_VALUE and its CKA_ID (empty when it has none).
+struct TokenCertificate {
   CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+  Bytes der;
   Bytes id;
 };
 
-// The token's certificate objects compared by value with the chosen certificate, in the same
-// batches and bounds as the listings; none when the token does not hold it. Every object is
-// looked at rather than searched for by CKA_VALUE, which not every module matches.
-Result<std::optional<ChosenCertificate>> FindChosenCertificate(ModuleContext& ctx,
-                                                               CK_SESSION_HANDLE session,
-                                                               const Options& options) {
+// The first of the token's certificate objects that matches accepts, looked at in the same
+// batches and bounds as the listings; none when it accepts none. Objects without a value are
+// skipped.
+template <class Matches>
+Result<std::optional<TokenCertificate>> FindCertificate(ModuleContext& ctx,
+                                                        CK_SESSION_HANDLE session,
+                                                        const Options& options, Matches matches) {
   auto handles = detail::FindCertificateHandles(ctx, session, options);
   if (!handles) return std::unexpected(handles.error());
-  std::optional<ChosenCertificate> chosen;
+  std::optional<TokenCertificate> found;
   const CK_ATTRIBUTE_TYPE attributes[] = {CKA_VALUE, CKA_ID};
   for (CK_OBJECT_HANDLE handle : *handles) {
     auto attrs = ctx.GetAttributeValues(session, handle, attributes);
-    if (!attrs || !(*attrs)[0] || *(*attrs)[0] != options.requireCertificate) continue;
-    chosen = ChosenCertificate{handle, (*attrs)[1] ? std::move(*(*attrs)[1]) : Bytes{}};
+    if (!attrs || !(*attrs)[0]) continue;
+    TokenCertificate candidate{handle, std::move(*(*attrs)[0]),
+                               (*attrs)[1] ? std::move(*(*attrs)[1]) : Bytes{}};
+    if (!matches(candidate)) continue;
+    found = std::move(candidate);
     break;
   }
   (void)ctx.FindObjectsFinal(session);
-  return chosen;
+  return found;
+}
+
+// The certificate a caller chose (Options::requireCertificate); none when the token does not
+// hold it. Every object is compared by value rather than searched for by CKA_VALUE, which not
+// every module matches.
+Result<std::optional<TokenCertificate>> FindChosenCertificate(ModuleContext& ctx,
+                                                              CK_SESSION_HANDLE session,
+                                                              const Options& options) {
+  return FindCertificate(ctx, session, options, [&](const TokenCertificate& candidate) {
+    return candidate.der == options.requireCertificate;
+  });
 }
 
 }  // namespace
@@ -231,7 +251,7 @@
 
   // The chosen certificate's object and CKA_ID, public like the certificate itself: after the
   // login its own private key is the one with that ID.
-  std::optional<ChosenCertificate> chosen;
+  std::optional<TokenCertificate> chosen;
   if (!options.requireCertificate.empty()) {
     auto held = FindChosenCertificate(ctx, s.session_, options);
     if (!held) return Wrap("failed to read the token's certificates", held.error());
@@ -298,7 +318,8 @@
   }
 
   // The certificate that goes with the key: the same CKA_ID. Only when the key has no ID, or
-  // no certificate carries it, does the token's first certificate stand in.
+  // no certificate carries it, does the token's first certificate stand in. Of several with
+  // the key's ID the first is taken, unless it is not valid now and another one is (below).
   base::LogDebug("searching for certificate");
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   std::optional<CK_OBJECT_HANDLE> certHandle;
@@ -318,6 +339,8 @@
                            {CKA_ID, s.keyId_.data(), s.keyId_.size()}};
     if (auto r = searchCertificate(byId); !r) return std::unexpected(r.error());
   }
+  // Found by the key's ID: neither the caller's choice nor the stand-in.
+  const bool certByKeyId = !keyOfChosen && certHandle.has_value();
   if (!certHandle) {
     CK_ATTRIBUTE anyCert[] = {{CKA_CLASS, &certClass, sizeof certClass}};
     if (auto r = searchCertificate(anyCert); !r) return std::unexpected(r.error());
@@ -336,6 +359,27 @@
   // The parser's error already reads "failed to parse certificate: <reasons>".
   auto cert = x509::Parse(*value);
   if (!cert) return std::unexpected(cert.error());
+
+  // A renewal that keeps the key pair leaves the old and the new certificate under one ID.
+  // When the one found first is not valid now, a valid one of that ID takes its place; without
+  // one (or when the search fails) the checks below refuse the first.
+  base::TimePoint now = options.Clock().Now();
+  if (certByKeyId && !ValidAt(cert->get(), now)) {
+    x509::CertificatePtr valid;
+    auto other = FindCertificate(ctx, s.session_, options, [&](const TokenCertificate& candidate) {
+      if (candidate.id != s.keyId_) return false;
+      auto parsed = x509::Parse(candidate.der);
+      if (!parsed || !ValidAt(parsed->get(), now)) return false;
+      valid = std::move(*parsed);
+      return true;
+    });
+    if (other && other->has_value()) {
+      base::LogDebug("certificate not valid now, using another with the key's ID",
+                     {{"handle", (*other)->handle}});
+      *value = std::move((*other)->der);
+      *cert = std::move(valid);
+    }
+  }
   const X509* x = cert->get();
   base::TimePoint notBefore = x509::NotBefore(x), notAfter = x509::NotAfter(x);
   std::string subject = x509::SubjectCommonName(x);
@@ -346,7 +390,6 @@
                                         {"notAfter", FormatDateUTC(notAfter)},
                                         {"keyAlgorithm", x509::KeyAlgorithmName(x)}});
 
-  base::TimePoint now = options.Clock().Now();
   if (now < notBefore) {
     return Fail(base::Sprintf("certificate is not yet valid (valid from: %s, current time: %s)",
                               FormatDateTimeUTC(notBefore),
